AT and RAT always search the whole text, and ASC, ISALPHA, ISDIGIT, ISLOWER and ISUPPER only look at the first character. Finding the next comma means cutting the text with SUBSTR and adding the offset back, which gives a wrong position when nothing is found. Let AT and RAT take an optional first and last position to search between, still answering with the position in the whole text. Let the other five take an optional position to look at. Calls without these arguments keep their results; a given position that is not a number raises the usual argument error.

I start with what the search functions do today. fnAt and fnRat check that arguments 0 and 1 are texts, hand both texts to at or rat, and return the result as a number. Neither of them reads a third or fourth argument. An expression can therefore ask for the first or the last occurrence in a text, but it has no direct way to ask for the next one.

The workaround is to shorten the text first, and it has a trap. With the text "a,b,c", AT(",", SUBSTR(text, 3)) + 2 correctly gives 4. The same pattern from position 5 searches "c", where AT gives 0, and adding 4 produces 4. That looks like a valid position although nothing was found, so the expression has to test for 0 before it adds the offset, which means writing the search twice or using a conditional.

The single-character functions have a similar limit. fnAsc reads s[0], and charTest passes the whole text to a test that, according to its header, looks at the first character only. Checking whether the third character of a code is a digit needs a SUBSTR call around the argument. That works, but it copies text only to look at one byte.

I want one rule for positions across these functions, and SUBSTR already supplies it: positions are 1-based, a negative start counts from the end, and 0 is the same as 1. If the new arguments follow that rule, ASC(text, p) answers the same question as ASC(SUBSTR(text, p)), and nobody has to learn a second convention. The helper bytesBefore turns such a position into the number of bytes in front of it. A positive position behind the text gives the full size, so nothing remains to look at.

A negative position that reaches back beyond the start of the text also needs an answer. I take it as the first byte, so bytesBefore(-9, 4) is 0. SUBSTR probably does the same, but its header comment does not spell that case out, so this is worth checking against its implementation. The negation is done in unsigned long, because toLong clamps to the range of long and the lowest long has no positive counterpart.

The end of a search range must not follow the same rule. The natural way to walk backwards with RAT is to pass the previous hit minus one as the end. When the previous hit is at position 1, that end is 0, and it has to mean that nothing is left. If 0 meant the first byte, the loop would find the same hit again and never finish. For the same reason I do not let a negative end count from the back: any end below 1 leaves nothing to search.

The end is inclusive, and a match has to lie completely inside the range. Cutting the view before calling at or rat gives exactly that, because the search then has no bytes behind the end to match. If the start lies behind the end, the start is limited to the end, so the view is empty and its length cannot wrap around in unsigned arithmetic.

I considered building the range with the existing substr function and calling at on the result. It returns a new std::string, so every step through a long memo would copy the rest of the memo. A std::string_view onto the argument's own text avoids the copy, and at and rat already take views. The arguments are not modified while the search runs, so the view stays valid.

fnAt and fnRat differ only in the function they call, and after this change they would also share the range handling and the offset correction. I replace them with one template, findText, which takes the search function as its parameter. The table already does this with charTest and pad, so the entries become findText<at> and findText<rat>. The important line is the last one: a result of 0 stays 0, and only a real hit gets the skipped bytes added.

With "a,b,c" and a start of 3, AT(",", "a,b,c", 3) gives 2 under the present lines, because the 3 is never read. Under the new lines two bytes are skipped, at finds the comma at position 2 of "b,c", and the result is 4. With a start of 5 the part is "c", and the result is 0 where the workaround gives 4. RAT(",", "a,b,c", 1, 3) gives 4 today; with the range it searches "a,b" and gives 2.

For the single-character functions, ISDIGIT("AB12", 3) is false today because the test sees "A"; with the position it sees "12" and is true. ASC("AB12", -1) gives 65 today and 50 afterwards, the code of "2". A position behind the text leaves an empty view, which takes the route that empty text already takes: ASC gives 0, and the tests give false, as their header says for "".

Calls without the new arguments must keep their results. For AT and RAT the start then defaults to 1 and the end to the size of the text, so no bytes are skipped and the search sees the whole text. For the others the view begins at the first byte. An argument written as NIL counts as omitted, because optNumber treats it that way, so a caller can give an end without a start.

There is one visible difference for calls that already pass surplus arguments. These functions do not look at them today, and Builtin carries no argument count. From now on a number in those places is used as a position, and a value that is neither a number nor NIL raises the argument error through a.error(), as a wrong text argument does. I think that is the right answer, because silently ignoring a misplaced argument would hide a mistake.

Tests should pin down the two-argument forms first, then the examples above. The edges that matter are a start of 0, a negative start, a start behind the text, an end of 0, an end before the start, and a match that straddles the end: AT("bc", "abc", 1, 2) must give 0. For ASC and the character tests, a position one past the last byte and a position given as text cover the rest. Positions count bytes, so a test with multi-byte characters should expect byte positions.

@@ -20,6 +20,58 @@
     return textFits(len > double(kMaxTextLength) ? kMaxTextLength + 1 : std::size_t(len), a.name(), sub);
 }
 
+// A position argument that may be omitted (NIL): true with `pos` set, or when omitted with `pos` left.
+bool optPosition(const Args& a, std::size_t i, long& pos) {
+    double d = 0;
+    if (!a.optNumber(i, d)) return false;
+    if (a.given(i)) pos = toLong(d);
+    return true;
+}
+
+// The number of bytes in front of the 1-based position `pos` in a text of `size` bytes. The position
+// follows the rule of SUBSTR: a negative one counts from the end (-1 is the last byte), and 0 is the
+// same as 1. One that lies before the text is taken as the first byte, and one behind the text gives
+// `size`, so that nothing of the text remains.
+std::size_t bytesBefore(long pos, std::size_t size) {
+    if (pos > 0) return std::min(size, std::size_t(pos) - 1);
+    if (pos == 0) return 0;
+    // Negated as an unsigned number, since the lowest long has no positive counterpart.
+    const unsigned long back = 0UL - static_cast<unsigned long>(pos);
+    return back < size ? size - back : 0;
+}
+
+// The text of argument 0 from the optional position in argument 1 on; empty when the position lies
+// behind the text. False when an argument has the wrong type. The view points into the argument.
+bool textFrom(const Args& a, std::string_view& s) {
+    long pos = 1;
+    if (!a.text(0) || !optPosition(a, 1, pos)) return false;
+    s = a[0].str();
+    s.remove_prefix(bytesBefore(pos, s.size()));
+    return true;
+}
+
+// The part of a text that a search looks at, and the number of bytes in front of that part.
+struct SearchPart {
+    std::string_view text;
+    std::size_t skipped = 0;
+};
+
+// The part of argument 1 between the optional first position in argument 2 and the optional last
+// position in argument 3, both included. False when an argument has the wrong type.
+bool searchPart(const Args& a, SearchPart& part) {
+    long start = 1, end = 0;
+    if (!a.text(1) || !optPosition(a, 2, start) || !optPosition(a, 3, end)) return false;
+    const std::string_view s = a[1].str();
+    std::size_t stop = s.size();
+    // The end does not count from the back. A backward search passes the last hit minus one, which is 0
+    // after a hit at position 1 and must then leave nothing to search.
+    if (a.given(3)) stop = end <= 0 ? 0 : std::min(stop, std::size_t(end));
+    // A start behind the end gives an empty part; without the limit the length below would wrap around.
+    part.skipped = std::min(bytesBefore(start, s.size()), stop);
+    part.text = s.substr(part.skipped, stop - part.skipped);
+    return true;
+}
+
 Value fnUpper(Args& a) {
     if (!a.text(0)) return a.error();
     // The argument's own storage becomes the result (index keys call this once per record).
@@ -77,14 +129,16 @@
     return a.error();
 }
 
-Value fnAt(Args& a) {
-    if (!a.text(0) || !a.text(1)) return a.error();
-    return Value(double(at(a[0].str(), a[1].str())));
-}
-
-Value fnRat(Args& a) {
-    if (!a.text(0) || !a.text(1)) return a.error();
-    return Value(double(rat(a[0].str(), a[1].str())));
+// AT/RAT: the first or last occurrence of a text in another one, or in the part of it between two
+// optional positions. A match must lie completely within that part.
+template <std::size_t (*Find)(std::string_view, std::string_view)>
+Value findText(Args& a) {
+    SearchPart part;
+    if (!a.text(0) || !searchPart(a, part)) return a.error();
+    const std::size_t pos = Find(a[0].str(), part.text);
+    // The result counts from the start of the whole text. "Not found" has to stay 0, so the skipped
+    // bytes are added to a real hit only.
+    return Value(pos == 0 ? 0.0 : double(part.skipped + pos));
 }
 
 Value fnSpace(Args& a) {
@@ -160,18 +214,23 @@
     return Value(std::string(1, char(static_cast<unsigned long>(toLong(a[0].num())) & 0xFF)));
 }
 
+// ASC: the code of the first character, or of the one at the optional position.
 Value fnAsc(Args& a) {
-    if (!a.text(0)) return a.error();
-    const std::string& s = a[0].str();
+    std::string_view s;
+    if (!textFrom(a, s)) return a.error();
     // The cast keeps bytes above 127 positive where char is signed, so the result is 0 to 255.
-    // Empty text gives 0, the same as a leading zero byte.
+    // Empty text and a position behind the text give 0, the same as a zero byte at that place.
     return Value(s.empty() ? 0 : int(static_cast<unsigned char>(s[0])));
 }
 
+// ISALPHA/ISDIGIT/ISLOWER/ISUPPER: tests the first character, or the one at the optional position.
 template <bool (*Test)(std::string_view)>
 Value charTest(Args& a) {
-    if (!a.text(0)) return a.error();
-    return Value(Test(a[0].str()));
+    std::string_view s;
+    if (!textFrom(a, s)) return a.error();
+    // The tests look at the first character of what they get, and a position behind the text leaves
+    // an empty text, for which they give false.
+    return Value(Test(s));
 }
 
 // Maps a value so that sorting the results in ascending order sorts the originals in descending
@@ -187,12 +246,17 @@
     return a.error();
 }
 
+// Optional positions, 1-based and counted in bytes of the whole text:
+//   AT, RAT (search, text [, first [, last]])
+//   ASC, ISALPHA, ISDIGIT, ISLOWER, ISUPPER (text [, position])
+// `first` and `position` may be negative to count from the end; a `last` below 1 finds nothing.
+//
 // TRIM and RTRIM share one function. UPPER must keep this spelling, since keyShape recognises the
 // call by its name.
 const Builtin kText[] = {
     {"ALLTRIM", fnAlltrim},
     {"ASC", fnAsc},
-    {"AT", fnAt},
+    {"AT", findText<at>},
     {"CHR", fnChr},
     {"DESCEND", fnDescend},
     {"ISALPHA", charTest<isAlpha>},
@@ -206,7 +270,7 @@
     {"PADC", pad<padc>},
     {"PADL", pad<padl>},
     {"PADR", pad<padr>},
-    {"RAT", fnRat},
+    {"RAT", findText<rat>},
     {"REPLICATE", fnReplicate},
     {"RIGHT", fnRight},
     {"RTRIM", fnRtrim},
